The quick-add bar's view tests never see the bar between Return and the store's reply, because the fake store answers at once. They never see a toast end either, because the fake wait outlasts every test. A bar that kept offering its add button during a capture, or never gave the chip row its place back, would still pass. Cover what the bar shows while a capture is pending, when the reply arrives, and after the toast ends. Also check that the dictate and add buttons swap as the field gains and loses its text.

The fixture replaces the store with a capturer that appends `capture.text` to `m_sent` and returns `reply(...)`. `reply` is a coroutine with a single `co_return`, so its task is finished by the time the capturer hands it back. The controller has nothing to wait for, and its `sending` state probably starts and ends inside the key press that submits the sentence. No test can look at the view in between.

The waiter has the opposite problem. It ignores the duration it receives and returns `never()`, which sleeps for an hour. That is right for a test that wants to read a toast, and its comment says so. It also means that no test reaches the moment when the toast goes away, and none notices which duration the bar asks for.

Both gaps matter because the controller makes definite promises about these moments. Its trailing control has three values, and `Progress` stands for a capture that is with the store. A submit empties the field at once rather than on the reply. The chip row shows unless a toast stands in its place, and a toast lasts `toastDuration`. The view has to follow all of this, and it is the view that this class tests.

What I need is a fake that answers when the test says so. I represent that as a `Gate`, a shared pointer to a bool, and a small coroutine `opened` that sleeps five milliseconds at a time until the bool is true. `replyOnce` awaits `opened` and then returns the message. The gate is shared by value because the coroutine can outlive the test function if a check fails halfway. A reference to a local would dangle in that case, whereas the shared pointer keeps the bool alive.

I considered a fixed delay, for instance a reply that comes after 200 ms. It needs less code, but it turns each check of the pending state into a race against a timer, and a slow machine would lose that race. With a gate, the pending state lasts as long as the checks need. The polling costs a few timer events, and `QCoro::sleepFor` is already used here, so no further library header is needed. The only new include is `<memory>`, for the shared pointer.

I also considered making the gates the default for every test, in place of `reply` and `never`. I decide against it. Most tests want an immediate answer and a toast that stays, and a gate that nobody opens would leave a coroutine polling for the rest of the run. The defaults keep their behaviour, and only the two new tests install held versions.

The text of the fake reply is now needed in three places: the default capturer, the held capturer and the expected toast. I move it into a function `added`, so that the expectation cannot drift from the fake. The default capturer still produces the same string for the same sentence. `holdReplies` records the sentence in `m_sent` just as the default does, so a test can still tell what was handed over while the reply is outstanding.

The new tests often ask whether a named part shows. `item` returns what `findItem` gives, and that is a null pointer when no item has the name. A view may hide a part or not create it at all, and both count as not showing. `shows` therefore checks the pointer before it calls `isVisible`, so a missing item gives a readable failure instead of a crash.

Take the sentence "Buy milk" followed by Return. With the immediate reply, `m_sent` holds "Buy milk" and the toast text is already on its way when the key press returns. With the reply held, `m_sent` holds the same single entry, `sending()` is true, the trailing control is `Progress`, the field's text is empty and there is no toast. Neither `addButton` nor `dictateButton` may show, although the field is blank and a blank field would otherwise offer dictation. That is the case most easily got wrong in a view that only looks at the text.

The same test presses Ctrl+Return while the capture is pending. `ownsAddShortcut` requires the trailing control to be `Add`, so the bar does not own the keys at that moment. The window's shortcut should receive them, `completions()` becomes 1 and `m_sent` stays at one entry. Once the gate opens, `sending()` turns false, the toast text is "Added “Buy milk”." and the dictate button returns, because the field is still blank.

The second test is about the place that the toast and the chips share. While the reply for "Buy milk" is held, the text becomes "Call at 9am", a sentence whose reminder gives a chip. I set it through the controller and not by key clicks, because the subject is what the bar shows, not how the text arrives. The chip row shows at that point, and the bar still does not own Ctrl+Return even though the field now holds text. When the reply arrives, the toast row shows and the chip row must go.

At that stage the held waiter has recorded exactly one duration, which I compare with `QuickAddBarController::toastDuration` instead of repeating the number 2600. The durations live in a member, `m_waits`, for the same lifetime reason as the gate, and `init` clears it together with `m_sent`. After the second gate opens, the toast row goes, the chip row comes back and the add button shows. The text must still be "Call at 9am", which pins down that a late reply does not empty the sentence begun in the meantime.

The existing button test stops as soon as "x" makes the add button visible. It never asks whether the dictate button has gone, so two buttons side by side would pass. I extend it: after "x" the dictate button must not show, and after Backspace the field holds only two blanks, so the buttons must swap back. The checks that are there now stay as they are.

Parts of the view may fade instead of switching at once, so the visibility checks I add use `QTRY_VERIFY`, which allows for an animation but still fails if the state never arrives. State that the controller sets during the key press, such as `sending()`, is compared directly. Both new tests end with `VERIFY_NO_QML_WARNINGS()`, since a binding error could well appear only in these states. The comment on the class lists what it covers, so it has to mention the pending capture and the toast as well.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <memory>
 #include <qcorotimer.h>
 
 Q_IMPORT_QML_PLUGIN(VelnorPlugin)
@@ -55,6 +56,27 @@
     co_return message;
 }
 
+// What the stand-in for the store answers to a sentence.
+QString added(const QString& text)
+{
+    return u"Added “%1”."_s.arg(text);
+}
+
+// Closed while false. Shared, so that a coroutine still waiting after a failed test keeps it alive.
+using Gate = std::shared_ptr<bool>;
+
+QCoro::Task<> opened(Gate gate)
+{
+    while (!*gate)
+        co_await QCoro::sleepFor(5ms);
+}
+
+QCoro::Task<QString> replyOnce(Gate gate, QString message)
+{
+    co_await opened(gate);
+    co_return message;
+}
+
 // Longer than any test: the toast stays for the test to read.
 QCoro::Task<> never()
 {
@@ -63,8 +85,8 @@
 
 } // namespace
 
-// The bar as QML: the keys of its field, the remove button of a chip, and that it loads cleanly
-// in both appearances.
+// The bar as QML: the keys of its field, the remove button of a chip, what shows while a capture
+// is with the store and until its toast ends, and that it loads cleanly in both appearances.
 class QuickAddBarViewTest : public QObject
 {
     Q_OBJECT
@@ -75,8 +97,25 @@
     QuickAddBarController* m_bar = nullptr;
     QQuickItem* m_field = nullptr;
     QStringList m_sent;
+    QList<std::chrono::milliseconds> m_waits;
 
     QQuickItem* item(const QString& name) const { return QmlHarness::findItem(m_root, name); }
+
+    // A part that is hidden and one that does not exist both count as not showing.
+    bool shows(const QString& name) const
+    {
+        const QQuickItem* found = item(name);
+        return found && found->isVisible();
+    }
+
+    // From now on the store answers only once `gate` is open.
+    void holdReplies(const Gate& gate)
+    {
+        m_bar->setCapturer([this, gate](QuickAddBarController::Capture capture) {
+            m_sent.append(capture.text);
+            return replyOnce(gate, added(capture.text));
+        });
+    }
 
     int completions() const { return m_root->property("completions").toInt(); }
 
@@ -100,6 +139,7 @@
     {
         Theme::instance()->setAppearance(Theme::Appearance::Light);
         m_sent.clear();
+        m_waits.clear();
         m_qml = std::make_unique<QmlHarness>();
         m_root = m_qml->create(scene);
         QVERIFY2(m_root, qPrintable(QmlHarness::warnings().join(u'\n')));
@@ -107,7 +147,7 @@
         QVERIFY(m_bar);
         m_bar->setCapturer([this](QuickAddBarController::Capture capture) {
             m_sent.append(capture.text);
-            return reply(u"Added “%1”."_s.arg(capture.text));
+            return reply(added(capture.text));
         });
         m_bar->setWaiter([](std::chrono::milliseconds) { return never(); });
         m_field = item(u"quickAddField"_s);
@@ -240,6 +280,67 @@
         VERIFY_NO_QML_WARNINGS();
     }
 
+    // While the store has the capture, the field is empty already but neither button shows, and
+    // Ctrl+Return is the window's; the reply brings the toast and the dictate button.
+    void noButtonWhileSending()
+    {
+        const Gate replyGate = std::make_shared<bool>(false);
+        holdReplies(replyGate);
+        type(u"Buy milk"_s);
+        QTRY_VERIFY(shows(u"addButton"_s));
+        press(Qt::Key_Return);
+        QCOMPARE(m_sent, QStringList{u"Buy milk"_s});
+        QVERIFY(m_bar->sending());
+        QCOMPARE(m_bar->trailingControl(), QuickAddBarController::TrailingControl::Progress);
+        QCOMPARE(m_field->property("text").toString(), QString());
+        QVERIFY(!m_bar->showsToast());
+        QTRY_VERIFY(!shows(u"addButton"_s));
+        QTRY_VERIFY(!shows(u"dictateButton"_s));
+        press(Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(m_sent.size(), 1);
+        QCOMPARE(completions(), 1);
+
+        *replyGate = true;
+        QTRY_VERIFY(!m_bar->sending());
+        QTRY_COMPARE(m_bar->toastText(), added(u"Buy milk"_s));
+        QTRY_VERIFY(shows(u"toastRow"_s));
+        QTRY_VERIFY(shows(u"dictateButton"_s));
+        VERIFY_NO_QML_WARNINGS();
+    }
+
+    // The toast takes the place of the next sentence's chips for its duration, then gives it
+    // back; the sentence itself stays.
+    void toastGivesWayToTheChips()
+    {
+        const Gate replyGate = std::make_shared<bool>(false);
+        const Gate toastGate = std::make_shared<bool>(false);
+        holdReplies(replyGate);
+        m_bar->setWaiter([this, toastGate](std::chrono::milliseconds duration) {
+            m_waits.append(duration);
+            return opened(toastGate);
+        });
+        type(u"Buy milk"_s);
+        press(Qt::Key_Return);
+        QVERIFY(m_bar->sending());
+        m_bar->setText(u"Call at 9am"_s);
+        QTRY_VERIFY(shows(u"chipRow"_s));
+        QVERIFY(!m_bar->ownsAddShortcut());
+
+        *replyGate = true;
+        QTRY_VERIFY(shows(u"toastRow"_s));
+        QTRY_VERIFY(!shows(u"chipRow"_s));
+        QTRY_COMPARE(m_waits.size(), 1);
+        QCOMPARE(m_waits.first(), QuickAddBarController::toastDuration);
+
+        *toastGate = true;
+        QTRY_VERIFY(!m_bar->showsToast());
+        QTRY_VERIFY(!shows(u"toastRow"_s));
+        QTRY_VERIFY(shows(u"chipRow"_s));
+        QTRY_VERIFY(shows(u"addButton"_s));
+        QCOMPARE(m_bar->text(), u"Call at 9am"_s);
+        VERIFY_NO_QML_WARNINGS();
+    }
+
     void dictateButtonWhileBlank()
     {
         QVERIFY(item(u"dictateButton"_s)->isVisible());
@@ -248,6 +349,12 @@
         QVERIFY(item(u"dictateButton"_s)->isVisible());
         type(u"x"_s);
         QVERIFY(item(u"addButton"_s)->isVisible());
+        QTRY_VERIFY(!shows(u"dictateButton"_s));
+        // Only the blanks are left: the buttons swap back.
+        press(Qt::Key_Backspace);
+        QCOMPARE(m_bar->text(), u"  "_s);
+        QTRY_VERIFY(shows(u"dictateButton"_s));
+        QTRY_VERIFY(!shows(u"addButton"_s));
     }
 };
 
